The grammar tests compare the carried PascalScript rules only as an XML tree. Nothing checks that the TvxGrammar built from that tree keeps each rule element's kind, texts, error message, flags and children, or that its rule references resolve. The attribute cases also leave out add, addtext and whether an err attribute was given at all. The translator works from the compiled elements, so a mistake there can pass these tests. Please cover the compiled form of the carried rules, and extend the attribute cases to these three properties. The existing checks stay as they are.

The outline helper in this test file works on TvxXMLItem: it writes Describe(item) for an element and then recurses through item->Children(). The rule comparison built on it therefore proves that the XML document is right. It says nothing about TvxGrammar, which reads each XML element once into a TvxGrammarElement. The translator walks those elements, so an error in that step can go unnoticed while the XML still matches.

The attribute cases do build a TvxGrammar, but their table has gaps. The Case struct ends with Err, the expected message, and has no field for add, addtext or HasErr. The last check in the loop compares e.ErrMsg with c.Err. An element that lost its add attribute, or that forgot an err attribute had been given, would pass as long as the fields being compared were right.

The gap around err is the subtle one. According to the grammar header, HasErr means that an err attribute is given, while ErrMsg may be empty. An empty message therefore does not tell whether the element had no err attribute or named an entry that the errors section lacks. Only a check of HasErr separates the two.

For the carried grammar I walk the XML element and its compiled counterpart together. The alternative is to print the compiled elements as a second outline and compare texts. That fits badly, because the compiled form does not keep the order of the attributes, and it lower-cases text and node. A parallel walk compares field by field and needs no second copy of the rules. It takes the expected values from GetProp, whose reading the compiled attributes are meant to follow.

The expected kind cannot come from the compiler itself, so it needs its own small table from element names to TvxGrammarKind. A name outside the table stands for a reference to a rule, which is how the header describes Reference. The top call passes Rule explicitly, because a rule's kind follows from its position directly under the root and not from its name. Without that, a top-level rule would be expected to be a reference.

The error message gets an independent source too. kErrors already pairs identifiers with decoded messages, so I look up the expected text there. If a rule named an identifier that kErrors lacks, returning an empty string would let an unresolved message look correct. The lookup returns a marker text instead, and the comparison then fails.

References need more than a name check. The header says that a reference to an undefined rule keeps a null target and raises only when it is followed. Such a mistake would surface only when a script reaches that part of the grammar. The walk therefore requires Target to be non-null and to be the same element that FindRule returns for the name. It does not descend into the target, so rules that refer to themselves or to each other cause no endless recursion. Each rule is checked once, from the loop over the root's children.

The skip attribute means different things by kind. On a char, skip="0" turns off the skipping of white space, and on a loop, skip="1" sets LoopSkip. I check each flag only for the kind it is documented for, and I do not assert what SkipSpaces holds on a loop, since the header promises nothing about it. Term is compared for every element, because the header ties it to term="1" without restricting the kind.

Two attribute rows show the difference. For text="x" ADD="Op" AddText="&#62;=", the present table can only state that the text is "x", that the node and the message are empty, and that the two flags have their defaults. A compiler that dropped both additions would pass. With the new fields the row expects Add to be "Op", with its capital kept, and AddText to be ">=", with the reference decoded. For err="e3", which names no entry, the present check would accept an empty message and stop there, whereas the new row also expects HasErr to be true.

One more row gives only addtext="not" beside text="n" and expects Add to stay empty. It guards against a search for add that stops at the start of addtext, much as the xtext row guards text. The new fields go at the end of Case with default values, so rows without these attributes keep their present form and still assert that the additions are empty and HasErr is false. The two rows that already name e1 and e2 have to state HasErr as true, otherwise the new comparison would fail for them. I leave the case of AddText out of the expectations, because the header says "as written" only for Add.

When a nested element differs, the failure has to say where it is. Each level of the walk opens a SCOPED_TRACE with Describe(item), so a failure lists the elements from the rule down to the faulty one. The child count is an ASSERT, because the loop after it indexes the compiled children by the XML position. The same holds for the rule pointer in the test, which the walk dereferences at once.

The test should also pin the lookup itself. FindRule is documented to ignore case and to return null for an unknown name, so I compare two spellings of compoundstmt and ask for a rule that does not exist. The loop starts at child 3, like the rule comparison before it, and I require the root to have more than three children so that it cannot pass without checking any rule. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -370,6 +370,41 @@
     {"err20", "'>' expected"},
 };
 
+// The kinds of the element names that the outline uses. Any other name below a rule refers to the
+// rule of that name.
+struct ElementKind {
+  const char* Name;
+  TvxGrammarKind Kind;
+};
+const ElementKind kKinds[] = {
+    {"char", TvxGrammarKind::Char},         {"keyword", TvxGrammarKind::Keyword},
+    {"ident", TvxGrammarKind::Ident},       {"number", TvxGrammarKind::Number},
+    {"string", TvxGrammarKind::String},     {"frstring", TvxGrammarKind::FRString},
+    {"sequence", TvxGrammarKind::Sequence}, {"switch", TvxGrammarKind::Switch},
+    {"loop", TvxGrammarKind::Loop},         {"optionalswitch", TvxGrammarKind::OptionalSwitch},
+    {"optional", TvxGrammarKind::Optional}, {"optionalloop", TvxGrammarKind::OptionalLoop},
+};
+
+TvxGrammarKind KindOf(const std::string& name) {
+  for (const ElementKind& k : kKinds)
+    if (name == k.Name) return k.Kind;
+  return TvxGrammarKind::Reference;
+}
+
+// The message of an error identifier. An unknown one gives a text that no element carries, so that
+// it cannot pass for an empty message.
+std::string ErrorText(const std::string& name) {
+  for (const auto& e : kErrors)
+    if (name == e[0]) return e[1];
+  return "<undefined error>";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // "name" or "name a="v" b="w"": the attributes in the order of the raw text.
 std::string Describe(const TvxXMLItem* item) {
   std::string r = u8(item->Name());
@@ -402,6 +437,37 @@
   for (const TvxXMLItem* child : item->Children()) Outline(child, level + 1, out);
 }
 
+// Compares a compiled element with the XML element it was read from, then their children in pairs.
+// The traces of the levels add up to the path from the rule to the element that differs.
+void CheckCompiled(const TvxGrammar& g, const TvxXMLItem* item, const TvxGrammarElement* e, TvxGrammarKind kind) {
+  SCOPED_TRACE(Describe(item));
+  auto prop = [item](const char16_t* name) { return u8(item->GetProp(name)); };
+  const bool hasErr = item->PropExists(u"err");
+  EXPECT_EQ(e->Kind, kind);
+  EXPECT_EQ(u8(e->Text), Lower(prop(u"text")));
+  EXPECT_EQ(u8(e->Node), Lower(prop(u"node")));
+  EXPECT_EQ(u8(e->Add), prop(u"add"));
+  EXPECT_EQ(u8(e->AddText), prop(u"addtext"));
+  EXPECT_EQ(e->Term, prop(u"term") == "1");
+  EXPECT_EQ(e->HasErr, hasErr);
+  EXPECT_EQ(u8(e->ErrMsg), hasErr ? ErrorText(prop(u"err")) : "");
+  // The skip attribute has a meaning of its own for each of these two kinds.
+  if (kind == TvxGrammarKind::Char) {
+    EXPECT_EQ(e->SkipSpaces, prop(u"skip") != "0");
+  }
+  if (kind == TvxGrammarKind::Loop) {
+    EXPECT_EQ(e->LoopSkip, prop(u"skip") == "1");
+  }
+  // An undefined rule would raise only when a script gets there, so it is looked for here.
+  if (kind == TvxGrammarKind::Reference) {
+    ASSERT_NE(e->Target, nullptr);
+    EXPECT_EQ(e->Target, g.FindRule(item->Name()));
+  }
+  ASSERT_EQ(static_cast<int>(e->Children.size()), item->Count());
+  for (int i = 0; i < item->Count(); ++i)
+    CheckCompiled(g, item->Items(i), e->Children[i], KindOf(u8(item->Items(i)->Name())));
+}
+
 // Googletest builds a new fixture object for each test, so each one parses its own document.
 class PascalGrammar : public ::testing::Test {
 protected:
@@ -491,6 +557,19 @@
     ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>") << "outline line " << i;
 }
 
+TEST_F(PascalGrammar, CompiledRulesKeepWhatTheDocumentSays) {
+  const TvxGrammar g(Root);
+  ASSERT_GT(Root->Count(), 3);
+  for (int i = 3; i < Root->Count(); ++i) {
+    const TvxXMLItem* item = Root->Items(i);
+    const TvxGrammarElement* rule = g.FindRule(item->Name());
+    ASSERT_NE(rule, nullptr) << u8(item->Name());
+    CheckCompiled(g, item, rule, TvxGrammarKind::Rule);
+  }
+  EXPECT_EQ(g.FindRule(u"CompoundStmt"), g.FindRule(u"compoundstmt"));
+  EXPECT_EQ(g.FindRule(u"nosuchrule"), nullptr);
+}
+
 // The translator reads a grammar as bytes: the carried one straight from its
 // constant text, a registered one converted from the text given; either way
 // with the serial of the registration they belong to.
@@ -563,6 +642,9 @@
     bool SkipSpaces;
     bool Term;
     const char* Err;  // the message the err attribute names
+    bool HasErr = false;
+    const char* Add = "";
+    const char* AddText = "";
   };
   // Rows without a skip or term attribute pin the defaults: blanks are skipped and Term is false.
   // Text and node come out in lower case, so TEXT="A" gives "a", and the Text="B" after it is
@@ -570,10 +652,15 @@
   // shows that the err before it is still read.
   const Case cases[] = {
       {R"(text=";" node="Expr" skip="0")", ";", "expr", false, false, ""},
-      {R"(TEXT="A" Text="B" term="1" err="e1")", "a", "", true, true, "first"},
+      {R"(TEXT="A" Text="B" term="1" err="e1")", "a", "", true, true, "first", true},
       {R"(node="x" text="&#60;&quot;")", "<\"", "x", true, false, ""},
       {R"(xtext="no" text="yes")", "yes", "", true, false, ""},
-      {R"(err="e2" text="open)", "", "", true, false, "second"},
+      {R"(err="e2" text="open)", "", "", true, false, "second", true},
+      // e3 is not in the errors section: the attribute counts as given, but has no message.
+      {R"(err="e3")", "", "", true, false, "", true},
+      // Add keeps its case, and "addtext" alone must not be taken for "add".
+      {R"(text="x" ADD="Op" AddText="&#62;=")", "x", "", true, false, "", false, "Op", ">="},
+      {R"(addtext="not" text="n")", "n", "", true, false, "", false, "", "not"},
       {"\u017Fkip=\"0\" text=\"k\"", "k", "", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -599,6 +686,9 @@
     // The element carries the message itself, looked up through the errors section: err="e1" gives
     // "first", and without an err attribute it is empty.
     EXPECT_EQ(e.ErrMsg.toUtf8(), c.Err);
+    EXPECT_EQ(e.HasErr, c.HasErr);
+    EXPECT_EQ(e.Add.toUtf8(), c.Add);
+    EXPECT_EQ(e.AddText.toUtf8(), c.AddText);
   }
 }
 
